The backend module test promises an endpoint on a loopback port nothing listens on, but that port is free again before the first call uses it. Another program can take it meanwhile and change the refused call's outcome. The port should stay reserved and closed for the whole test.

`closedEndpoint` finds its port by letting a local `QTcpServer` listen on the loopback address and returning `server.serverPort()`. The server is destroyed as the function returns, so the port goes back to the system before the caller makes any call. From then on the comment's claim that nothing listens there is only a likely guess. The test body keeps the endpoint while it sets a nonexistent module path, and the call that actually reaches the network probably comes later still, after the gRPC module has been loaded. That leaves time for another process, such as a test running in parallel, to be given the same port.

Suppose the system hands out port 40000. Under the present lines the endpoint says 40000 while nobody owns it. If another program starts listening there and accepts the connection without answering, the `GetMe` call can run into its 10 s deadline and come back as `DEADLINE_EXCEEDED` (4), not `UNAVAILABLE` (14). With the new lines a socket owned by the test stays bound to 40000 without listening, so a connection attempt is refused and other programs cannot normally bind that address and port. With no interference, both versions end in a refused connection.

Keeping the `QTcpServer` alive is not an option, because it would accept connections at the TCP level and the backend would no longer look closed. A fixed port number would only swap one guess for another. A `QTcpSocket` that is bound and never told to listen does what is needed, and a small class, `ClosedPort`, ties the reservation to a scope. The test holds it as a local variable declared before the endpoint, so it outlives every use of that endpoint in the test.

One detail matters in the `bind` call. `QAbstractSocket::bind` also has an overload that takes a port number first, and the unscoped enumerator `QHostAddress::LocalHost` could convert to that number in Qt versions without an overload for special addresses. I therefore construct the `QHostAddress` explicitly. A failed `bind` is still reported through `EXPECT_TRUE`, now with the socket's error text. The existing checks remain the right ones: the race cannot be provoked reliably, so I add no separate case for it.

@@ -4,7 +4,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 #include "app/api/error_classification.h"
 #include "app/api/error_texts.h"
@@ -19,12 +20,21 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libgrpc");
 }
 
-// A loopback port nothing listens on: every call to it finds the backend out of reach.
-BackendEndpoint closedEndpoint() {
-    QTcpServer server;
-    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
-    return BackendEndpoint{QStringLiteral("127.0.0.1"), server.serverPort(), {}};
-}
+// A loopback port nothing listens on: every call to it finds the backend out of reach. The port
+// stays bound while this lives, so no other program can start listening there.
+class ClosedPort {
+public:
+    ClosedPort() {
+        EXPECT_TRUE(m_socket.bind(QHostAddress(QHostAddress::LocalHost)))
+            << m_socket.errorString().toStdString();
+    }
+    BackendEndpoint endpoint() const {
+        return BackendEndpoint{QStringLiteral("127.0.0.1"), m_socket.localPort(), {}};
+    }
+
+private:
+    QTcpSocket m_socket;
+};
 
 UnaryResult getMe(const BackendEndpoint& endpoint) {
     return QCoro::waitFor(
@@ -38,7 +48,8 @@
 
 TEST(BackendModule, AMissingModuleIsAnUnreachableBackendAndTheModuleLoadsAtTheFirstCall) {
     EXPECT_FALSE(grpcMapped()) << "gRPC was loaded before any backend call";
-    const BackendEndpoint endpoint = closedEndpoint();
+    const ClosedPort closedPort;
+    const BackendEndpoint endpoint = closedPort.endpoint();
 
     LogCapture log;
     setBackendWireModulePath(QStringLiteral("/nonexistent/zavro_backend_rpc.dll"));
